The attitude bias tests cover only gyroscope biases that the filter can hold. They don't check that the bias estimate stays within its documented limit of 3 degrees per second, that it comes back once an oversized bias has gone, or that accelerometer readings well away from 1 g teach it nothing. A fault in any of these would leave the view tilted after a short disturbance. Please cover these cases with a standing head, in both directions, and also hold the biased two-minute runs to the limit. Existing checks and their tolerances should stay as they are.

The helper `RunImu` feeds simulated samples to a `VSLAM_ImuFilter` and returns a `TiltFigures`. That struct holds the 95th percentile and the maximum of the tilt, plus one snapshot of the bias estimate, `biasAt20`, taken at sample 20000. A single snapshot says where the estimate is after 20 s, but nothing about where it has been before or since. An estimate that shoots past its limit at 8 s and returns by 20 s looks perfectly healthy in these figures.

The filter's header makes two promises about this state that deserve a test. The estimate is held within `kGyroBiasLimit`, 0.05235988 rad/s or 3 degrees per second per axis, and it learns only from accelerometer norms within `kGyroBiasAccelWindow`, 0.015 g, of 1 g. In the two-minute runs, the assertions on each biased run look only at `f.max` and `f.p95`, which are tilt figures. Tilt reacts to a broken limit only indirectly, so the bound on the estimate needs an assertion of its own.

The second gap is in how the helper injects a disturbance. The condition `t >= extraFrom` switches `extraBias` on and nothing switches it off again. That suits a lasting step, but it cannot express a bias that goes away. The return from a limit is the interesting half of a clamp, because an integrator that keeps accumulating behind the clamp would stay at the limit long after the cause has gone.

I therefore want two small additions to the helper. One is an end time for the extra bias, and the other is the largest magnitude that each component of the estimate reaches over the whole run. I call them `extraUntil` and `biasPeak`. `extraUntil` goes last in the parameter list and defaults to 1e9, the same far-away value that `extraFrom` already uses, so a call that gives fewer arguments gets the same samples as today.

An example shows the difference. Take an `extraBias` of 4.5 degrees per second about x, with `extraFrom` at 0 and an intended end at 30 s. Under the present condition, the sample at 10 s gets 4.5 added, and so does the sample at 40 s. With `t >= extraFrom && t < extraUntil`, the sample at 10 s still gets 4.5, while the one at 40 s gets nothing and carries only the bias from the error model.

For the peak, I take the component-wise maximum of the absolute estimate after every update, independently of `from`. That parameter exists to skip the settling time in the tilt statistics, whereas a limit has to hold from the first sample. If the estimate is (0.4, -3.0, 0.1) at one sample and (0.5, -2.0, 0.2) at the next, the peak is (0.5, 3.0, 0.2). The sign is lost, which is fine for a symmetric limit, and `biasAt20` still provides it where direction matters.

An alternative is to drive the filter by hand inside the new tests and leave `RunImu` alone. That would repeat the sample loop and its time arithmetic, and the two-minute runs would gain nothing. With the peak in `TiltFigures`, one extra assertion covers both biased error sets on all the sequences of that test, including the fast turns, where I would expect the estimate to be disturbed most.

The limit test uses a total of 5 degrees per second about the IMU's x axis for the first 30 s, once in each direction. With the integral gain of 0.12 and the gravity gain of about 0.5 per second that the header gives, a linear estimate puts the crossing of 3 degrees per second at well under 10 s. The snapshot at 20 s should therefore sit at the limit, and I ask for it to be within 0.05 of it. Without that lower check, a filter that never learns would pass the upper bound trivially.

After 30 s the extra part is gone and x is back at 0.5. The same linear model decays with a time constant of about 4 s, so 50 s later almost nothing of the overload should be left. I allow 0.2 degrees per second of error at 80 s, and I require the tilt from 60 s on to stay below the 1.5 degrees that the two-minute runs already accept as a floor. These tolerances are deliberately wide, since the test is about coming back at all and not about accuracy.

I overload only x, and only with the standing head. Gravity does not show the component about the vertical while the head is level, so overloading several axes during larger head motion could push error into the vertical component, which then fades slowly. That would turn a test of the limit into a test of observability. For the same reason, the recovery check reads only the x component.

The accelerometer test adds 0.1 g along the IMU's y axis, once upwards and once downwards. With the head level and at rest, the norm becomes 1.1 g or 0.9 g, far outside the 0.015 g window even with noise of 0.003 g per sample. The gyroscope still carries the same bias of half a degree per second, and the peak of the estimate must stay below 0.05. I leave tilt out here, because an accelerometer offset can itself shift the apparent vertical once the head is pitched.

An assertion that nothing is learnt needs a counterpart, otherwise it also passes when learning is switched off altogether. The test therefore first runs the same bias without an accelerometer offset and expects the x peak to exceed 0.3 out of 0.5. The offset is then the only difference in the error model between the run that learns and the runs that do not.

The limit is compared in degrees per second, because `GyroBiasEstimate` divides by `kDegToRad`. I derive the bound from the filter's own two constants, so a deliberate change of the limit carries over to the tests. The comparison allows 1e-9 for the rounding of that division. The new tests also check that the diagnostic stream stays empty, since a refused sample could otherwise make an estimate look well behaved for the wrong reason.

@@ -1,5 +1,6 @@
 // Tilt against a gyroscope bias that nothing upstream removed: the attitude filter's bias state
-// over two minutes of head motion from the named sequences, without vision.
+// over two minutes of head motion from the named sequences, without vision; and the bounds of that
+// state: its limit, the way back from it and the accelerometer readings it learns from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,22 @@
   return std::make_shared<orvel::sim::BackAndForthTrajectory>(sequence.trajectory);
 }
 
+// The limit of the filter's bias estimate per axis, degrees per second.
+constexpr double kBiasLimit = VSLAM_ImuFilter::kGyroBiasLimit / VSLAM_ImuFilter::kDegToRad;
+
 struct TiltFigures {
   double p95 = 0, max = 0;  // degrees, from `from` seconds on
   Vector3d biasAt20;        // the filter's estimate after 20 s, degrees per second
+  // The largest magnitude of each component of the estimate over the whole run.
+  Vector3d biasPeak = Vector3d::Zero();
 };
 
 // Runs the filter for `seconds` on the trajectory's samples with `errors` and, from second
-// `extraFrom` on, `extraBias` (degrees per second) added to the gyroscope.
+// `extraFrom` until second `extraUntil`, `extraBias` (degrees per second) added to the gyroscope.
 TiltFigures RunImu(const orvel::sim::Trajectory& trajectory,
                    const orvel::sim::ImuErrorModel& errors, double seconds, double from,
                    VSLAM_ImuFilter& filter, const Vector3d& extraBias = Vector3d::Zero(),
-                   double extraFrom = 1e9) {
+                   double extraFrom = 1e9, double extraUntil = 1e9) {
   TiltFigures out;
   std::vector<double> tilts;
   const double dt = 0.001;
@@ -42,7 +48,7 @@
   for (int64_t i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) * dt;
     orvel::test::ImuInput in = orvel::test::InputAt(trajectory, t, errors);
-    if (t >= extraFrom) in.w += extraBias;
+    if (t >= extraFrom && t < extraUntil) in.w += extraBias;
     filter.Update(dt, in.a, in.w);
     const double tilt =
         Deg(orvel::test::TiltError(filter.GetAttitude(), trajectory.At(t).R_world_cam));
@@ -51,6 +57,7 @@
       out.max = std::max(out.max, tilt);
     }
     if (i == 20000) out.biasAt20 = filter.GyroBiasEstimate();
+    out.biasPeak = out.biasPeak.cwiseMax(filter.GyroBiasEstimate().cwiseAbs());
   }
   if (!tilts.empty()) {
     std::sort(tilts.begin(), tilts.end());
@@ -95,6 +102,7 @@
                   f.max);
       EXPECT_LT(f.max, std::max(1.5, perfect.max + set.added));
       EXPECT_LT(f.p95, std::max(0.5, perfect.p95 + 0.5));
+      EXPECT_LE(f.biasPeak.maxCoeff(), kBiasLimit + 1e-9);
     }
     EXPECT_TRUE(err.str().empty()) << err.str();
   }
@@ -133,4 +141,54 @@
   }
 }
 
+// A bias larger than the estimate may become: 5 degrees per second about the IMU's x axis, either
+// way, for the first 30 s. The estimate goes to its limit and no further; once the bias is back at
+// half a degree per second the estimate returns to it, and tilt is bounded again.
+TEST(AttitudeBias, StopsAtItsLimitAndComesBackFromIt) {
+  const auto trajectory = Endless("static");
+  ASSERT_TRUE(trajectory);
+  const Vector3d bias(0.5, -0.4, -0.5);
+  const orvel::sim::ImuErrorModel errors{0.07, 0.003, bias, Vector3d::Zero(), 5};
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    const Vector3d overload(direction * 5.0 - bias.x(), 0.0, 0.0);
+    std::ostringstream err;
+    VSLAM_ImuFilter filter(err);
+    const TiltFigures f = RunImu(*trajectory, errors, 80.0, 60.0, filter, overload, 0.0, 30.0);
+    const double left = filter.GyroBiasEstimate().x() - bias.x();
+    std::printf(
+        "[attitude bias] overload %+.0f: x after 20 s %.4f, error 50 s after it %.4f deg/s, "
+        "max tilt %.3f deg\n",
+        direction, f.biasAt20.x(), left, f.max);
+    EXPECT_LE(f.biasPeak.maxCoeff(), kBiasLimit + 1e-9);
+    EXPECT_GT(direction * f.biasAt20.x(), kBiasLimit - 0.05);
+    EXPECT_LT(std::abs(left), 0.2);
+    EXPECT_LT(f.max, 1.5);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
+}
+
+// Accelerometer readings well away from 1 g (0.1 g more or less along the vertical) teach the
+// estimate nothing, although the gyroscope has a bias that the same run without the offset learns.
+TEST(AttitudeBias, LearnsNothingAwayFromOneG) {
+  const auto trajectory = Endless("static");
+  ASSERT_TRUE(trajectory);
+  const Vector3d bias(0.5, -0.4, -0.5);
+  std::ostringstream err;
+  VSLAM_ImuFilter learning(err);
+  const orvel::sim::ImuErrorModel noOffset{0.07, 0.003, bias, Vector3d::Zero(), 6};
+  const TiltFigures learnt = RunImu(*trajectory, noOffset, 40.0, 0.0, learning);
+  EXPECT_GT(learnt.biasPeak.x(), 0.3);
+  for (const double offset : {0.1, -0.1}) {
+    SCOPED_TRACE(offset);
+    const orvel::sim::ImuErrorModel errors{0.07, 0.003, bias, Vector3d(0.0, offset, 0.0), 6};
+    VSLAM_ImuFilter filter(err);
+    const TiltFigures f = RunImu(*trajectory, errors, 40.0, 0.0, filter);
+    std::printf("[attitude bias] offset %+.1f g: largest estimate %.4f deg/s\n", offset,
+                f.biasPeak.maxCoeff());
+    EXPECT_LT(f.biasPeak.maxCoeff(), 0.05);
+  }
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 }  // namespace
